The qb_rc include test promises that `-I` folders are searched after the script's own folder, but it never has the same header in both places, so a tool that searched them the other way round would still pass. The tests also cannot start the tool outside the folder that holds the script, although a build commonly does so. Please cover both: the header beside the script wins over one in an `-I` folder, and includes and output land correctly when script and working folder differ. Existing checks must keep their meaning.

The test IncludeFoldersAreSearchedAfterTheScriptsOwn states an order in its name, but its body does not prove one. It writes a single ids.h, in inc, with ID defined as 7. It checks the message "cannot open include file 'ids.h'" and then that `-I inc` makes the script compile to a row starting `{4, 7, 1033,`. With only one ids.h on disk, the order of the search cannot affect the result.

A concrete case shows the gap. Suppose qb_rc looked in the `-I` folders first and beside the script last. With today's files it would still find inc/ids.h, still write `{4, 7, 1033,`, and the test would stay green. If an ids.h beside the script defines ID as 8, the two orders part: the promised order gives `{4, 8, 1033,` and the reversed order gives `{4, 7, 1033,`. So the test needs that second header, and it should require the 8 and refuse the 7.

The second gap is in the fixture. `run` always changes into `dir_` before it starts the tool, and it reads err.txt back from there. The include test passes plain `good.rc`, so the script's own folder and the working folder are the same place. A tool that resolved includes against the working folder instead of the script's folder would behave identically. A build probably starts the tool from its output folder with the sources elsewhere, so that difference matters in practice.

I prefer to give `run` an optional third parameter, `folder`, with "." as its default. A call with two arguments then changes into `dir_` followed by "/.", which is the same directory, and reads "./err.txt", which is the same file. Existing calls need no alteration and keep what they check. A separate runner for the new cases would duplicate the quoting, the redirection and the status decoding, and the two copies could drift apart.

Putting a `cd` inside the arguments string is no alternative, because the arguments are joined after the program path. Passing absolute paths would avoid the parameter, but it would leave the working folder equal to `dir_` and would not exercise relative script and output paths from elsewhere. The comment inside `run` also has to follow: the paths in the arguments now resolve from the chosen folder, and err.txt lands in that folder.

The new cases need several folders, and the present test makes its one folder by sending `mkdir` to the shell and ignoring the result. That becomes riskier once `run` can change into a folder. If the folder is missing, `cd` fails, the tool never starts, and the shell's small nonzero status could be taken for one of the tool's own. I therefore want a `makeFolder` helper that calls `mkdir` directly and reports success, with `ASSERT_TRUE` around each use so that a setup failure stops the test where it happens. This needs the sys/stat.h header.

For the differing working folder I use two siblings, src and build. With src/ids.h defining ID as 8 and src/good.rc including it, the tool starts in build with `../src/good.rc -o out.cpp`. The expected result is status 0, no messages, and a build/out.cpp containing `{4, 8, 1033,`. Under the present fixture this setup cannot be expressed without abusing the arguments. The test should also check that src gains no out.cpp, since a relative output name belongs to the working folder, and that build keeps no out.cpp.tmp.

A second test combines the working folder with `-I`. With ids.h only in inc, a start from build without the option must fail and leave no build/out.cpp; adding `-I ../inc` must give 7; and writing src/ids.h with 8 must then turn the same command's result into 8. This repeats the order check where the script's folder is not the working folder, which is the stricter form of it.

One expectation needs care. When the script is named as `../src/good.rc`, I do not know whether the message starts with that whole path or only with the file name. Nothing in the include test settles it, because there both are `good.rc`. I therefore search for "good.rc:1: error: cannot open include file 'ids.h'" within the messages, which holds for either form, and leave the prefix unpinned. The file name, the line number and the reason are still checked.

I also leave out the order among several `-I` folders, and whether a header that lies only in the working folder is found. The test's name promises neither, so expecting a result would be inventing a rule for the tool. The values 7 and 8 are enough to tell which header was read, and printing the generated source or the messages on failure makes a wrong choice easy to diagnose.

@@ -1,5 +1,6 @@
 // The qb_rc command as the build runs it: exit status, messages and the output file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     // err.txt and outputs included.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Makes a folder inside the test's directory. Callers assert the result: run() in a missing
+    // folder would end with the shell's own status, which could pass for one of the tool's.
+    bool makeFolder(const std::string& name) {
+        return mkdir((dir_ + "/" + name).c_str(), 0755) == 0;
+    }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
@@ -40,14 +46,16 @@
         return s.str();
     }
 
-    // Runs qb_rc with the arguments; its standard error goes to *messages.
-    int run(const std::string& arguments, std::string* messages) {
-        // Running inside the directory makes script, include and output names resolve there;
+    // Runs qb_rc with the arguments; its standard error goes to *messages. The tool starts in the
+    // test's directory, or in the given folder below it.
+    int run(const std::string& arguments, std::string* messages, const std::string& folder = ".") {
+        // Running inside the folder makes the paths in the arguments resolve from there;
         // QB_RC_PATH must expand to a string literal so that it joins the quoted text. Standard
-        // error lands in err.txt, which each call overwrites.
-        std::string command = "cd '" + dir_ + "' && '" QB_RC_PATH "' " + arguments + " 2> err.txt";
+        // error lands in the folder's err.txt, which each call there overwrites.
+        std::string command = "cd '" + dir_ + "/" + folder + "' && '" QB_RC_PATH "' " + arguments +
+                              " 2> err.txt";
         int status = std::system(command.c_str());
-        *messages = read("err.txt");
+        *messages = read(folder + "/err.txt");
         // A tool ended by a signal gives -1, which matches none of the expected statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,7 +115,7 @@
 }
 
 TEST_F(RcCliTest, IncludeFoldersAreSearchedAfterTheScriptsOwn) {
-    std::system(("mkdir '" + dir_ + "/inc'").c_str());
+    ASSERT_TRUE(makeFolder("inc"));
     write("inc/ids.h", "#define ID 7\n");
     write("good.rc", "#include \"ids.h\"\nID MENU BEGIN MENUITEM \"a\", 1 END\n");
     std::string messages;
@@ -116,6 +124,45 @@
     // With -I the same script compiles; 4 is the menu resource type and 7 comes from inc/ids.h.
     EXPECT_EQ(run("good.rc -o out.cpp -I inc", &messages), 0) << messages;
     EXPECT_NE(read("out.cpp").find("{4, 7, 1033,"), std::string::npos);
+    // With an ids.h in both places the one beside the script wins, so the value becomes 8.
+    write("ids.h", "#define ID 8\n");
+    EXPECT_EQ(run("good.rc -o out.cpp -I inc", &messages), 0) << messages;
+    std::string source = read("out.cpp");
+    EXPECT_NE(source.find("{4, 8, 1033,"), std::string::npos) << source;
+    EXPECT_EQ(source.find("{4, 7, 1033,"), std::string::npos) << source;
+}
+
+TEST_F(RcCliTest, ScriptsOwnFolderIsSearchedFromAnotherWorkingFolder) {
+    ASSERT_TRUE(makeFolder("src"));
+    ASSERT_TRUE(makeFolder("build"));
+    write("src/ids.h", "#define ID 8\n");
+    write("src/good.rc", "#include \"ids.h\"\nID MENU BEGIN MENUITEM \"a\", 1 END\n");
+    std::string messages;
+    EXPECT_EQ(run("../src/good.rc -o out.cpp", &messages, "build"), 0) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_NE(read("build/out.cpp").find("{4, 8, 1033,"), std::string::npos);
+    // The output name belongs to the working folder, not to the script's.
+    EXPECT_FALSE(exists("src/out.cpp"));
+    EXPECT_FALSE(exists("build/out.cpp.tmp"));
+}
+
+TEST_F(RcCliTest, IncludeFoldersWorkFromAnotherWorkingFolder) {
+    ASSERT_TRUE(makeFolder("src"));
+    ASSERT_TRUE(makeFolder("build"));
+    ASSERT_TRUE(makeFolder("inc"));
+    write("inc/ids.h", "#define ID 7\n");
+    write("src/good.rc", "#include \"ids.h\"\nID MENU BEGIN MENUITEM \"a\", 1 END\n");
+    std::string messages;
+    EXPECT_EQ(run("../src/good.rc -o out.cpp", &messages, "build"), kScriptError);
+    EXPECT_NE(messages.find("good.rc:1: error: cannot open include file 'ids.h'"),
+              std::string::npos) << messages;
+    EXPECT_FALSE(exists("build/out.cpp"));
+    EXPECT_EQ(run("../src/good.rc -o out.cpp -I ../inc", &messages, "build"), 0) << messages;
+    EXPECT_NE(read("build/out.cpp").find("{4, 7, 1033,"), std::string::npos);
+    // The script's own folder still comes first.
+    write("src/ids.h", "#define ID 8\n");
+    EXPECT_EQ(run("../src/good.rc -o out.cpp -I ../inc", &messages, "build"), 0) << messages;
+    EXPECT_NE(read("build/out.cpp").find("{4, 8, 1033,"), std::string::npos);
 }
 
 } // namespace
